Several checks for the sync offset fields and zone texts pass for the wrong reason or stop short. The 1.5 / 24 row claims to guard against binary rounding, yet that value is exact in binary. The flag for unusable field text is really proven only for the first text. Please make these checks able to fail, and cover negative and mixed-sign carrying, offsets returning unchanged from days, when the zone choice hides, ignored zones reading like none, zones of equal sign in order, and local zone texts in date order. A wrong offset silently misplaces photos. The program's behaviour stays as it is.

The weakest spot is the row for 1.5 / 24 in the `FromDays` table. Its remark says that no stray second comes from the binary fraction, and the comment above the test says that 1.5 / 24 has no exact binary form. Both are wrong about this value. 1.5 / 24 is 1/16, or 0.0625, which a double holds exactly.

This matters because the row cannot fail in the way it promises. If a conversion multiplied 0.0625 by 86400 and cut off the fraction, it would get exactly 5400 seconds, hence 1 hour 30 minutes and no seconds. That code has no protection against rounding, and the row still accepts it. I keep the row as an ordinary case, but I take the claim away from it and correct the comment to name 1.0 / 24.

The claim then needs rows that deserve it. 1.0 / 24, 1.0 / 1440 and -1.0 / 86400 have a factor of 3 in the denominator, so none of them has a finite binary form. I add 7 h 59 min and 3 days 23:59:59 as sums of such fractions. In a sum like 7.0 / 24 + 59.0 / 1440 the result can land a hair below the true value, and plain truncation can then show 7:58:59 instead of 7:59:00. The expected fields are {0, 7, 59, 0}.

Hand-picked fractions can still be lucky, so I also want a sweep. Stepping through a day by 61 seconds changes minutes and seconds together and reaches every hour. The second step, for example, is {0, 0, 1, 1}. Each set of fields goes through `ToDays` and back through `FromDays` and has to come out equal, both as it stands and with all signs flipped. I run this at 0 days and at 40 days, because the whole days take bits away from the fraction.

The sweep rests on the contract of `FromDays`: days truncated, and the rest as hour, minute and second of the magnitude, all with its sign. Fields that share one sign and stay within their ranges are therefore the form it should return. Mixed signs do not belong there, since 2 days less 1 hour comes back as 1 day 23 hours. The same in-range fields should also pass through `Normalised` untouched, so I check that in the same loop.

In the normalising table, the row that carries through every unit is 23 h 59 min 60 s, and it is positive. An implementation that used a flooring division would treat it correctly and go wrong only below zero. The mirrored row {0, -23, -59, -60} has to give {-1, 0, 0, 0}, and -1500 minutes have to give -1 day and -1 hour. I add -59 seconds as well, because flooring would turn it into -1 minute and 1 second.

Carrying into a field of the other sign is also worth fixing in the table. The header describes truncating division from seconds upwards, so {0, 1, 0, -90} becomes {0, 1, -1, -30}, and {0, 1, -60, 0} cancels to all zeros. The mixed row already there, {2, -1, 0, 0}, has nothing to carry and so says nothing about this. The existing loop compares the length in days as well, so the new rows get that check for free.

The test for unusable field text has a quieter fault. One `ok` variable is shared by the whole loop and is never set back to true. The empty text comes first and clears it. For "-", "1.5" and "abc" the flag is already false before the call, so `EXPECT_FALSE(ok)` holds even if the function leaves the flag alone. A function that clears it only for empty text passes today. With `ok` declared as true inside the loop body, each text has to clear it by itself.

The comment in that test also says that the flag tells a typed zero from unusable text, yet no typed zero is tried. I add "0" next to "-7", "12" and "-90", each with its value and a flag that stays true. I start the flag at true there too, as the present check does, because the header promises only that bad text clears it. More unusable texts, such as "7h" and "--7", show that a number with something attached is refused whole. Two calls without the flag cover the defaulted pointer.

For the zone page, `ZoneChoiceHidden` is `AllZoned() && !IgnoreImageZones`, and `AllZoned` requires at least one image. The web service plays no part in it. A table of the three predicates, run with the service on and off, pins that down. The row with 0 of 0 is the interesting one: a bare comparison of the two counts would call every photo zoned and hide the choice.

The captions have a related rule: when the photos' zones are ignored, the wording should match that of photos without zones. I state it as a comparison instead of repeating the long captions. For 0 to 3 zoned photos out of 3, with the service on or off, both captions of the ignoring state must equal those of the state with none zoned. If the wording is changed later, this check will probably need no change.

The zone note joins distinct zones by offset. The row with several zones has one negative and one positive, -5:30 and +2:00, so it says nothing about the order within one sign. That is where sorting by text goes wrong, since "+10:00" comes before "+2:00" as text. Four zones given out of order must read (-8:00,-5:00,+2:00,+10:00). A second new row with one zoned image out of two expects +5:45 after "Some images", which covers a quarter-hour zone standing alone.

The local zone texts are meant to follow the order in which the dates are met. The present dates are winter, summer, winter, so the order met is also the order by offset, and a sorting implementation passes. With summer, winter, summer the expected text is the +2:00 one, then the separator, then the +1:00 one. I build it from the two parts already checked, because the zone name in them comes from the system. The summer date alone must give only the +2:00 text, and it must start with +1:00 when daylight saving is not asked for.

All of this stays within the tests. None of the present expectations is dropped or loosened. I avoid expectations that the contract leaves open, such as the sign of a zero zone in the note or a number too large for an int. The sweep is the broadest assumption, since it relies on `FromDays` rounding away the binary error, but the existing remark about stray seconds already claims exactly that.

@@ -29,6 +29,12 @@
       {{0, 23, 59, 60}, {1, 0, 0, 0}},
       {{2, -1, 0, 0}, {2, -1, 0, 0}},  // mixed signs are left as typed
       {{0, 0, 0, 59}, {0, 0, 0, 59}},
+      {{0, 0, 0, -59}, {0, 0, 0, -59}},
+      {{0, -23, -59, -60}, {-1, 0, 0, 0}},
+      {{0, 0, -1500, 0}, {-1, -1, 0, 0}},
+      {{0, 0, 0, 86400}, {1, 0, 0, 0}},
+      {{0, 1, 0, -90}, {0, 1, -1, -30}},  // the carry keeps its own sign beside the typed hour
+      {{0, 1, -60, 0}, {0, 0, 0, 0}},     // and may cancel it
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.typed.Normalised(), c.shown) << c.typed.Seconds << " s, " << c.typed.Hours << " h";
@@ -38,8 +44,9 @@
   }
 }
 
-// The fields are compared exactly but the days with a tolerance, since a value such as 1.5 / 24
-// has no exact binary form. A negative length puts its sign on every nonzero field.
+// The fields are compared exactly but the days with a tolerance, since a value such as 1.0 / 24
+// has no exact binary form (1.5 / 24 has one, it is 1/16). A negative length puts its sign on every
+// nonzero field.
 TEST(SyncOffsetFields, FromDaysRoundTrips) {
   const struct {
     double days;
@@ -49,7 +56,13 @@
       {1, {1, 0, 0, 0}},
       {1.5, {1, 12, 0, 0}},
       {-0.5, {0, -12, 0, 0}},
-      {1.5 / 24, {0, 1, 30, 0}},  // no stray second from the binary fraction
+      {1.5 / 24, {0, 1, 30, 0}},
+      // None of these is exact in binary; the fraction must neither add nor cost a second.
+      {1.0 / 24, {0, 1, 0, 0}},
+      {1.0 / 1440, {0, 0, 1, 0}},
+      {-1.0 / 86400, {0, 0, 0, -1}},
+      {7.0 / 24 + 59.0 / 1440, {0, 7, 59, 0}},
+      {3 + 23.0 / 24 + 59.0 / 1440 + 59.0 / 86400, {3, 23, 59, 59}},
       {-(2 + 3.0 / 24 + 4.0 / 1440 + 5.0 / 86400), {-2, -3, -4, -5}},
   };
   for (const auto &c : cases) {
@@ -58,13 +71,41 @@
   }
 }
 
+// Fields of one sign and within their ranges must come back from the days unchanged. The step of 61
+// seconds varies minutes and seconds together through the whole day; the 40 days leave fewer bits
+// for the fraction.
+TEST(SyncOffsetFields, FieldsSurviveTheWayThroughDays) {
+  for (const int days : {0, 40}) {
+    for (int second = 0; second < 24 * 3600; second += 61) {
+      const TSyncOffsetFields ahead{days, second / 3600, second / 60 % 60, second % 60};
+      const TSyncOffsetFields behind{-ahead.Days, -ahead.Hours, -ahead.Minutes, -ahead.Seconds};
+      EXPECT_EQ(TSyncOffsetFields::FromDays(ahead.ToDays()), ahead) << days << " d, " << second << " s";
+      EXPECT_EQ(TSyncOffsetFields::FromDays(behind.ToDays()), behind) << -days << " d, " << -second << " s";
+      // Nothing is left to carry in such fields.
+      EXPECT_EQ(ahead.Normalised(), ahead) << days << " d, " << second << " s";
+      EXPECT_EQ(behind.Normalised(), behind) << -days << " d, " << -second << " s";
+    }
+  }
+}
+
 TEST(SyncOffsetFields, FieldTextThatIsNoIntegerCountsZero) {
-  // The flag tells a typed zero from unusable text, as both give 0. "1.5" is refused whole, not
-  // cut to 1.
-  bool ok = true;
-  EXPECT_EQ(SyncOffsetFieldValue(QStringLiteral("-7"), &ok), -7);
-  EXPECT_TRUE(ok);
-  for (const char *text : {"", "-", "1.5", "abc"}) {
+  // The flag tells a typed zero from unusable text, as both give 0.
+  const struct {
+    const char *text;
+    int value;
+  } numbers[] = {{"-7", -7}, {"0", 0}, {"12", 12}, {"-90", -90}};
+  for (const auto &c : numbers) {
+    bool ok = true;
+    EXPECT_EQ(SyncOffsetFieldValue(QString::fromLatin1(c.text), &ok), c.value) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+  }
+  // The flag may be left out.
+  EXPECT_EQ(SyncOffsetFieldValue(QStringLiteral("-7")), -7);
+  EXPECT_EQ(SyncOffsetFieldValue(QStringLiteral("abc")), 0);
+  // "1.5" is refused whole, not cut to 1, and so is "7h". The flag starts as true for every text, so
+  // that each one has to clear it.
+  for (const char *text : {"", "-", "1.5", "abc", "7h", "--7", "1e3"}) {
+    bool ok = true;
     EXPECT_EQ(SyncOffsetFieldValue(QString::fromLatin1(text), &ok), 0) << text;
     EXPECT_FALSE(ok) << text;
   }
@@ -98,6 +139,42 @@
   }
 }
 
+// The choice is hidden when every photo has a zone and the zones are not ignored, whether or not the
+// web service is on. Without any photo there is no zone to go by, so 0 of 0 does not count as all.
+TEST(SyncOffsetFields, ZoneChoiceHidesWhenThePhotosZonesDecide) {
+  const struct {
+    int zoned, images;
+    bool ignore, some, all, hidden;
+  } cases[] = {
+      {0, 0, false, false, false, false},
+      {0, 3, false, false, false, false},
+      {2, 3, false, true, false, false},
+      {1, 1, false, true, true, true},
+      {3, 3, false, true, true, true},
+      {3, 3, true, true, true, false},
+  };
+  for (const auto &c : cases) {
+    for (const bool web : {false, true}) {
+      const TSyncZoneState state{c.zoned, c.images, c.ignore, web};
+      EXPECT_EQ(state.SomeZoned(), c.some) << c.zoned << " of " << c.images;
+      EXPECT_EQ(state.AllZoned(), c.all) << c.zoned << " of " << c.images;
+      EXPECT_EQ(state.ZoneChoiceHidden(), c.hidden) << c.zoned << " of " << c.images << ", web " << web;
+    }
+  }
+}
+
+// However many photos have a zone, ignoring the zones must read as if none had one.
+TEST(SyncOffsetFields, IgnoredZonesReadLikeNoZones) {
+  for (const bool web : {false, true}) {
+    const TSyncZoneState none{0, 3, false, web};
+    for (int zoned = 0; zoned <= 3; ++zoned) {
+      const TSyncZoneState ignored{zoned, 3, true, web};
+      EXPECT_EQ(SyncWebServiceCaption(ignored), SyncWebServiceCaption(none)) << zoned << ", web " << web;
+      EXPECT_EQ(SyncZoneLabelCaption(ignored), SyncZoneLabelCaption(none)) << zoned << ", web " << web;
+    }
+  }
+}
+
 // An offset of 1000 stands for an image without a zone: it is left out of the list but turns "All
 // images" into "Some images". Repeats are merged, even when they differ by 1e-9 of a day, and the
 // rest sorted, so -5:30 precedes +2:00.
@@ -112,6 +189,11 @@
        "Some images contain a time zone in their taken date (-5:30,+2:00) which can be used for synchronization."},
       {{1.0 / 24, 1.0 / 24 + 1e-9},
        "All images contain a time zone value already (+1:00) which can be used for synchronization."},
+      // Sorted as numbers within one sign too: as text, +10:00 would precede +2:00.
+      {{10.0 / 24, -5.0 / 24, 2.0 / 24, -8.0 / 24},
+       "All images contain a time zone value already (-8:00,-5:00,+2:00,+10:00) which can be used for synchronization."},
+      {{1000, 5.75 / 24},
+       "Some images contain a time zone in their taken date (+5:45) which can be used for synchronization."},
   };
   for (const auto &c : cases) EXPECT_EQ(SyncImageZonesInfo(c.offsets), QString::fromUtf8(c.text)) << c.text;
 }
@@ -127,6 +209,12 @@
   ASSERT_EQ(both.size(), 2);
   EXPECT_TRUE(both[0].startsWith(QStringLiteral("+1:00 "))) << both[0].toStdString();
   EXPECT_TRUE(both[1].startsWith(QStringLiteral("+2:00 "))) << both[1].toStdString();
+  // The texts follow the order of the dates, not of the offsets.
+  const QString summerFirst = both[1] + QStringLiteral(", ") + both[0];
+  EXPECT_EQ(SyncLocalZoneTexts({summer, winter, summer}, true), summerFirst);
+  // A summer date alone has one text, whose offset depends on whether daylight saving is asked for.
+  EXPECT_EQ(SyncLocalZoneTexts({summer}, true), both[1]);
+  EXPECT_TRUE(SyncLocalZoneTexts({summer}, false).startsWith(QStringLiteral("+1:00 ")));
   // Without daylight saving the July date also counts as +1:00, which leaves one text and no
   // separator.
   const QString standard = SyncLocalZoneTexts({winter, summer}, false);
